The help and usage texts are written as very long lines. The option descriptions in the help, and several of the usage forms, run far past 80 columns. The terminal then breaks them in the middle of a word, and the rest starts at the left edge, where it looks like another option.

Please make the help and the usage fit an 80-column terminal. Descriptions should continue in their own column, and usage forms should continue under their first argument, with no option separated from its value. Usage errors print the same usage, so they should change with it. The wording and the accepted arguments stay as they are.

The layout of the help is done by hand here, because CLI11's own help is switched off. `help_row` places the option names in a column that ends at 24 characters and puts the description beside them, or on the next line when the names are too wide. In both cases it appends the `help` string whole, followed by one line end. Nothing in it looks at the length of that string, so a long description becomes one long line.

The `--watch` row shows the effect. Its names take 9 characters with the indent, they are padded to 24, and `WATCH_HELP` is 106 characters long, so the row is 130 characters wide. An 80-column terminal cuts it wherever the 80th column falls and continues at the left edge. That is where the eye looks for the next option name, so the two-column layout is lost for exactly the options that need the most explanation.

The usage has the same problem for a different reason. `usage_line` is one format string whose only line ends stand between the forms. With a program name of 20 characters, such as "quorvinflasher 1.3.0", the arguments of each form start at column 28. The first form is then 149 characters wide and the form for several boards is 189. `usage_error` puts this text before its message, so a user who mistypes one option has to find the error below a block of badly broken lines.

I could insert line ends into the string constants and the usage format by hand. That would work today, but every later change of wording would mean counting columns again, and the usage indentation depends on the length of the program name, which contains the version. It would also put layout into strings that are handed to CLI11 as plain descriptions. Breaking the text when it is put together keeps the strings free of layout.

Asking the terminal for its real width is the other obvious idea. I decide against it because the answer differs between platforms and is missing when the output goes to a file or a pipe, so the same command would give different texts. A fixed `TEXT_WIDTH` of 80 gives a predictable result that a test can state exactly, and a wider terminal still shows it well.

Both places need the same operation: join pieces with single spaces, and start a new line at a given column when the next piece would pass the width. What differs is the piece. In a description it is a word, while in a usage form it is a whole argument such as `[--backup FILE]`, which must not be split at its inner space. So `wrapped_text` takes a list of pieces and a column and knows nothing about where the pieces come from. `words_of` splits a description into words, and `usage_line` lists its arguments itself.

The comparison deserves care. A break is needed when the used width plus one space plus the piece is greater than 80, so a line of exactly 80 characters is allowed. Both texts reach that limit. The first `--watch` line becomes "Keep running and flash every board plugged in (every USB", which is 56 characters starting at column 24. The second line, "serial adapter, or the ports and patterns given).", starts at column 24 as well and ends at 73.

The first usage form also fills its first line exactly. `[-h]`, `[-p PORT]` and the baud rate option take 52 characters after the 28 of the lead and name. The next line holds `[--no-erase]`, `[--show-logs]` and `[--backup FILE]` and is 70 wide, and the last holds `[--trust-key KEY]` and `package` and is 53 wide. The restore form, 90 wide at present, becomes two lines of 75 and 42.

The form for several boards needs one more decision. Its parenthesised group of alternatives is 68 characters long, which is more than the 52 available beside the name. I therefore split it after each vertical bar, the place where a reader expects a choice to continue. `--watch` stays together with its optional `[--watch-glob PATTERN]`, because the pattern only makes sense with it. The form then takes four lines, the widest of them 78 characters.

A piece that is wider than the remaining room must not cause trouble. `wrapped_text` never breaks before the first piece, and it puts a later oversized piece whole on a line of its own, which may then pass the width. That suits a long path in a description, which should stay in one piece so that it can be copied. The check only adds sizes and never subtracts the column from the width, so an unusually long program name cannot make an unsigned value wrap around.

The last usage form is the bare program name, which has no arguments. `usage_form` returns the lead and the name alone in that case, so no trailing space appears. The text still ends without a line end after that form, which matters because `usage_error` supplies its own before the error message. The indent of seven spaces stays, since it matches the length of "usage: ".

Sizes are counted in bytes. That equals the number of columns as long as the texts are plain ASCII, which holds for the help strings next to the new constant and for all the usage arguments. A translated help would need a real width calculation, but that is not a reason to bring one in now. Splitting a description on white space and joining it with single spaces leaves the wording alone, provided that the strings contain no double spaces on purpose, and those I am working with do not.

For a caller the visible difference is where the line ends fall in `help_text` and `usage_line`, and therefore in the text of a `CommandLineExit` for a usage error. The signatures stay the same, and the parsing does not depend on these texts. A script that picks an option out of the first usage line would notice: `[--backup FILE]` now stands on the second. Any existing test that compares a long description or a whole usage form as one line still has to be checked.

A test should split `help_text()` at its line ends and require every line to be at most 80 characters, which covers the usage as well because the help begins with it. It should pin the two `--watch` lines, including the 24 spaces before the second, and the three lines of the first usage form. Joining the wrapped text again with single spaces should give the unbroken wording, and the usage should still end with the bare program name.

@@ -5,7 +5,7 @@
  * FlasherOptions and checking the options against each other. Both parsers expand shortened long
  * options and look for help before CLI11 sees the arguments, and both report mistakes by throwing
  * CommandLineExit. CLI11's own help is switched off, so help_text lays out the help strings
- * itself.
+ * itself; its lines and those of usage_line are broken to fit a terminal of 80 columns.
  */
 #include "flasher/cli.hpp"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 
 #include "flasher/diagnosis.hpp"
 #include "flasher/errors.hpp"
@@ -52,6 +53,10 @@
 const char* const WATCH_GLOB_HELP = "With --watch: flash every path matching the pattern that appears.";
 const char* const REPORT_HELP = "Append one JSON line per board to the file.";
 
+// The widest line of the help and of the usage. The help strings above carry no line breaks of
+// their own; they are broken when the text is put together.
+constexpr size_t TEXT_WIDTH = 80;
+
 // Both parsers pass these names to the prefix expansion before they look for any option. A
 // shortened "--re", for one, fits both report and restore. A new long option belongs here as well
 // as in parse_args.
@@ -59,22 +64,63 @@
                                                "diagnose", "backup", "restore",          "all-ports",  "watch",
                                                "watch-glob", "report",     "trust-key"};
 
+// Joins the pieces with single spaces and goes on in a new line, indented to `column`, where the
+// next piece would pass TEXT_WIDTH. The caller has already filled the first line up to `column`.
+// No line end follows the last piece.
+std::string wrapped_text(const std::vector<std::string>& pieces, size_t column) {
+    std::string text;
+    size_t used = column;
+    for (const auto& piece : pieces) {
+        // A piece is never split: one that is too wide for any line gets a line of its own.
+        if (!text.empty()) {
+            if (used + 1 + piece.size() > TEXT_WIDTH) {
+                text += "\n" + std::string(column, ' ');
+                used = column;
+            } else {
+                text += ' ';
+                ++used;
+            }
+        }
+        text += piece;
+        used += piece.size();
+    }
+    return text;
+}
+
+// One form of the command line: `lead` ("usage: " or as many spaces), the program name and the
+// arguments, which go on under the first of them. An option and its value are one argument here,
+// so that no line break comes between them.
+std::string usage_form(const std::string& lead, const std::vector<std::string>& arguments) {
+    const std::string start = lead + program_name();
+    if (arguments.empty()) return start;
+    return start + " " + wrapped_text(arguments, start.size() + 1);
+}
+
 // Builds the exception and leaves the throw to the caller, so the end of control is visible where
 // the mistake is found. Status 2 makes command_line_main write the text to the error stream.
 CommandLineExit usage_error(const std::string& message) {
     return CommandLineExit(2, fmt::format("{}\n{}: error: {}\n", usage_line(), program_name(), message));
 }
 
-// One option line of the help text: the names in a column, the help text beside them or,
-// when the names are too wide, on the next line.
+// The words of a help string, the pieces between which it may be broken.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// One option of the help text: the names in a column, the help text beside them or, when the
+// names are too wide, on the next line. A long help text goes on in its own column.
 std::string help_row(const std::string& names, const std::string& help) {
     // Two spaces of indent and at least two before the help leave 20 characters for the names. "-p
     // PORT, --port PORT" is exactly 20, so its row of 22 is padded to 24; "--upload-baud-rate
     // UPLOAD_BAUD_RATE" is longer and sends its help to the next line.
     constexpr size_t column = 24;
+    const std::string description = wrapped_text(words_of(help), column);
     std::string row = "  " + names;
-    if (row.size() + 2 <= column) return row + std::string(column - row.size(), ' ') + help + "\n";
-    return row + "\n" + std::string(column, ' ') + help + "\n";
+    if (row.size() + 2 <= column) return row + std::string(column - row.size(), ' ') + description + "\n";
+    return row + "\n" + std::string(column, ' ') + description + "\n";
 }
 
 // A decimal integer, as written on the command line.
@@ -199,17 +245,20 @@
 // Every form of the command line: one board with a package, the restore of a backup (no
 // package), several boards, the diagnosis and the window.
 std::string usage_line() {
-    const std::string name = program_name();
     // Seven spaces, the length of "usage: ", line the further forms up under the first.
     const std::string indent(7, ' ');
-    return fmt::format("usage: {0} [-h] [-p PORT] [--upload-baud-rate UPLOAD_BAUD_RATE] [--no-erase] [--show-logs] "
-                       "[--backup FILE] [--trust-key KEY] package\n"
-                       "{1}{0} [-p PORT] [--upload-baud-rate UPLOAD_BAUD_RATE] --restore FILE\n"
-                       "{1}{0} (-p PORT -p PORT ... | --all-ports | --watch [--watch-glob PATTERN]) [--report FILE] "
-                       "[--upload-baud-rate UPLOAD_BAUD_RATE] [--no-erase] [--trust-key KEY] package\n"
-                       "{1}{0} --diagnose [PORT]\n"
-                       "{1}{0}",
-                       name, indent);
+    const std::string baud_rate = "[--upload-baud-rate UPLOAD_BAUD_RATE]";
+    const std::string one_board =
+        usage_form("usage: ", {"[-h]", "[-p PORT]", baud_rate, "[--no-erase]", "[--show-logs]", "[--backup FILE]",
+                               "[--trust-key KEY]", "package"});
+    const std::string restore = usage_form(indent, {"[-p PORT]", baud_rate, "--restore FILE"});
+    // The group in parentheses is too wide for one line, so it may be broken after each "|".
+    const std::string several_boards =
+        usage_form(indent, {"(-p PORT -p PORT ... |", "--all-ports |", "--watch [--watch-glob PATTERN])",
+                            "[--report FILE]", baud_rate, "[--no-erase]", "[--trust-key KEY]", "package"});
+    const std::string diagnosis = usage_form(indent, {"--diagnose [PORT]"});
+    const std::string window = usage_form(indent, {});
+    return one_board + "\n" + restore + "\n" + several_boards + "\n" + diagnosis + "\n" + window;
 }
 
 std::string help_text() {
